The scalar batch kernels step one point at a time, and each step is more work than the arithmetic needs. A map's six coefficients and its colour are fetched from seven separate arrays. On processors with FMA, x and y still go through separate fused multiply-adds and separate conversions to cells, although they always move together. Please make the scalar kernels read a map from one place, and make the FMA variant treat a point's two coordinates as a unit. Every picture, hit count and stream state must stay bit for bit what it is today.

The scalar kernels get a map through `Select`, which keeps seven pointers: `a`, `b`, `e`, `c`, `d`, `f` and `g`. One step loads six doubles from six different arrays, and a colour target adds a seventh load from `t.colour`. The arrays are zero-padded to a stride of at least sixteen entries, so the six coefficients of one map are far enough apart to lie in six different cache lines. That layout suits a kernel that gathers across lanes, but a kernel with one lane gains nothing from it.

`MapTable` also holds the same numbers as `rows`: eight doubles per map in the order a, c, b, d, e, f, then the colour coordinate's integer bits, then 0. A row is 64 bytes, so a map read from its row touches at most two cache lines and needs one base pointer. This matters here because four streams of xoshiro256+ have sixteen state words between them, which is already as many as x86-64 has general registers. Seven more live pointers can only add spills.

The second cost is in `roundsWithFma`. It compiles the generic loop again under `target("fma")`, so that `std::fma` becomes one instruction. The affine step still does four scalar fused multiply-adds per stream, and `pixels` is called once for x and once for y. The formulas for x and y have the same shape: each multiplies y by one coefficient and adds a constant, then multiplies x by another coefficient and adds the first result. The pairs (a, c), (b, d) and (e, f) are therefore exactly what two packed fused multiply-adds need, and the row stores them in that order.

I could try to hide the pairing inside a step type and keep using `rounds`. The generic loop hands a step two separate `F64` references, however, so every step would have to pack the point and unpack it again, which gives back much of the gain. There is also a compile problem. The generic loop's functions are always-inline and carry only the baseline instruction set, so they cannot inline `_mm_fmadd_pd`, and the compiler rejects the call. The FMA variant therefore needs its own short loop, with its functions carrying the FMA target themselves.

The loop stays small because it borrows everything that does not depend on the pairing. `next`, `unit`, `mul`, `Chooser`, `below`, `offset` and the targets' `mark` are baseline code, and a function compiled for FMA can inline them. The new part is a `PairStream`, which holds one stream's generator words, colour and point, and a `pairBatches` that runs `kChains` of them side by side. I keep four chains, since the two packed operations of a step still depend on each other and one stream alone would leave the unit idle between them.

The arithmetic has to match exactly, not just closely. For x the contract is fma(a, x, fma(b, y, e)), and for y it is fma(c, x, fma(d, y, f)). `stepPair` first computes (b, d) times (y, y) plus (e, f), then (a, c) times (x, x) plus that result. Each half rounds once per operation, in the same order as the scalar form, so the bits are the same. No plain multiplication feeds a plain addition in the new loop, so the compiler has nothing of its own to contract.

As an example, take a map with a = d = 0.5, b = c = 0, e = 10 and f = 20, and the point (100, 60). Today the inner operations give 10 and 50, and the outer ones give x = 60 and y = 50. With pairs, the inner result is (10, 50) and the outer one is (60, 50). On a canvas 200 cells wide, both mark cell 50 · 200 + 60 = 10060.

The conversion needs the same care. `_mm_cvtsd_si32` rounds in the current mode and returns INT32_MIN for NaN or a value out of range, and `_mm_cvtpd_epi32` does the same for both halves. A point (2.5, NaN) converts to 2 and INT32_MIN either way. As an unsigned number the second is 2147483648, which no height below 2^30 exceeds, so the point is left out. Both int32 values then fit in one 64-bit move to a general register, where today there are two moves.

The order of random draws must also hold. Each stream draws x, then y, then one number per step. The generic loop draws x for all four chains before any y, while mine draws both for one stream before going to the next. The generators are independent, so each stream still sees the same sequence. In the main loop I step all four chains and then plot them in order, as the generic loop does, so queued targets receive their hits in the same order too.

For plotting I call `mark` directly when the point lies on the canvas. The scalar `Plots` has no queue behind it, so going through it would add nothing. A wide target must compute its offset in 64 bits, because y times the width can pass 2^32. The others use `offset`, and a target with a payload also gets the colour coordinate. The generic loop makes the same three distinctions, so every instantiated pair of choice and target is covered.

The colour in a row is an integer's bits stored in a double, so it must be copied with `memcpy` and never converted. A numeric conversion would turn every value from 0 to 65535 into 0, because those bit patterns are subnormal doubles. `Select::colour` does this copy, and the pair kernel uses the same function. The update stays (colour + map colour) >> 1.

`Select` is shared by `oneStream`, `roundsScalar` and the pair loop, so all three now read the rows. I considered leaving the reference on the separate arrays as a cross-check, but that would keep two selectors for a single layout. The vector kernels probably still read some of the separate arrays, so a comparison against them would expose a mismatch. The alignment that `_mm_load_pd` needs is promised by `MapTable`, whose rows start on 16-byte boundaries.

Builds without x86-64 or the GNU attributes have no pair kernel. There `roundsScalarFma` keeps forwarding to `roundsScalar`, so the entry points and their signatures do not change. The comments need care too. The head of the file and the note on `fmadd` both say that the FMA variant gets its instruction through `std::fma`, and that is no longer true, so I reword them.

A test should run the same seeds through `oneStream` and `roundsScalarFma`, guarded by a check that the processor has FMA, and compare the cells and the final `Streams` word for word. It should cover equal and weighted choice, a colour target, and maps that send points off the canvas or to overflow. A single map is worth including, because every draw must then select row 0. Comparing the final colours with ones worked out from `MapTable::colour` would catch a row colour that is converted instead of copied.

@@ -1,6 +1,10 @@
 // The portable batch kernels: the batch loop on one-lane "vectors", four streams' chains interleaved so
-// that the processor overlaps their dependent steps. Built for the baseline instruction set; the fused
-// multiply-add comes from the library, or from the processor in the variant compiled for FMA.
+// that the processor overlaps their dependent steps. Built for the baseline instruction set, where the
+// fused multiply-add comes from the library.
+//
+// The variant for processors with FMA has a loop of its own (pairBatches): the lanes of its vectors are
+// not streams but the two coordinates of one stream's point, which take the same arithmetic at every
+// step. It computes what the batch loop computes, bit for bit.
 
 #include "kernels/batchkernels.h"
 #include "kernels/flamekernels.h"
@@ -18,9 +22,17 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #define QM_KERNEL inline __attribute__((always_inline))
 #define QM_KERNEL_APART __attribute__((noinline)) // a kernel function called, not inlined
+#if defined(__x86_64__) && defined(__GNUC__)
+// A kernel function that uses FMA instructions: inlined only into functions compiled for FMA. Defined
+// where the pair kernel exists.
+#define QM_KERNEL_FMA inline __attribute__((always_inline, target("fma")))
+#endif
 
 namespace qm::batch {
 namespace scalar {
@@ -59,7 +71,8 @@
     return a * b;
 }
 
-// One instruction where the caller is compiled for FMA, a library call otherwise.
+// A library call, unless the whole file is built for a processor with the instruction. The pair kernel
+// does not come here: it has the packed instruction (stepPair).
 QM_KERNEL F64 fmadd(F64 a, F64 b, F64 c) {
     return std::fma(a, b, c);
 }
@@ -82,6 +95,16 @@
     return Pix((r >= -2147483648.0 && r < 2147483648.0) ? std::int32_t(r) : INT32_MIN);
 #endif
 }
+
+#ifdef QM_KERNEL_FMA
+// Both coordinates of a point (x in the low half) converted at once, each as pixels() converts one, and
+// moved to the integer registers together.
+QM_KERNEL void pairPixels(__m128d point, Pix& ix, Pix& iy) {
+    const U64 both = U64(_mm_cvtsi128_si64(_mm_cvtpd_epi32(point)));
+    ix = Pix(both);
+    iy = Pix(both >> 32);
+}
+#endif
 
 QM_KERNEL Bound bound(int v) {
     return Bound(v);
@@ -141,15 +164,26 @@
     }
 };
 
-// Any number of maps: the coefficients straight from the table.
+// Any number of maps, each read from its own row of the table: one base pointer, and all that a step
+// needs of a map lies within 64 bytes.
 struct Select {
     static constexpr std::uint32_t kMaxMaps = UINT32_MAX;
-    const double *a, *b, *e, *c, *d, *f;
-    const std::uint64_t* g;
-    QM_KERNEL explicit Select(const MapTable& t)
-        : a(t.a()), b(t.b()), e(t.e()), c(t.c()), d(t.d()), f(t.f()), g(t.colour.data()) {}
-    QM_KERNEL Coefs operator()(std::uint32_t m) const { return {a[m], b[m], e[m], c[m], d[m], f[m]}; }
-    QM_KERNEL U64 colour(std::uint32_t m) const { return g[m]; }
+    // Where a row holds the pairs (a, c), (b, d) and (e, f), and the colour coordinate's bits.
+    static constexpr int kAC = 0, kBD = 2, kEF = 4, kColour = 6;
+    static_assert(MapTable::kRow == 8);
+    const double* rows;
+    QM_KERNEL explicit Select(const MapTable& t) : rows(t.rows.data()) {}
+    QM_KERNEL const double* row(std::uint32_t m) const { return rows + std::size_t(m) * MapTable::kRow; }
+    QM_KERNEL Coefs operator()(std::uint32_t m) const {
+        const double* r = row(m);
+        return {r[kAC], r[kBD], r[kEF], r[kAC + 1], r[kBD + 1], r[kEF + 1]};
+    }
+    // An integer's bits kept among doubles: copied, never converted.
+    QM_KERNEL U64 colour(std::uint32_t m) const {
+        U64 bits;
+        std::memcpy(&bits, row(m) + kColour, sizeof bits);
+        return bits;
+    }
 };
 
 template <class Choice, class Pixels>
@@ -162,6 +196,89 @@
     queue.finish(out.pixels);
 }
 
+#ifdef QM_KERNEL_FMA
+// The affine step on a point's two coordinates at once, with the map in `row` (Select::row):
+//   x, y = fma(a, x, fma(b, y, e)), fma(c, x, fma(d, y, f))
+// each half rounded as the one-lane step rounds it. The table aligns the rows' pairs to 16 bytes.
+QM_KERNEL_FMA __m128d stepPair(const double* row, __m128d point) {
+    const __m128d xx = _mm_unpacklo_pd(point, point), yy = _mm_unpackhi_pd(point, point);
+    const __m128d inner = _mm_fmadd_pd(_mm_load_pd(row + Select::kBD), yy, _mm_load_pd(row + Select::kEF));
+    return _mm_fmadd_pd(_mm_load_pd(row + Select::kAC), xx, inner);
+}
+
+// One stream of the pair kernel: its generator, its colour coordinate (with a payload) and its point.
+template <bool Payload> struct PairStream {
+    U64 s[4];
+    U64 colour = 0;
+    __m128d point; // x in the low half, y in the high one
+
+    QM_KERNEL void load(const Streams& st, int k) {
+        for (int w = 0; w < 4; ++w)
+            s[w] = loadWords(&st.s[w][k]);
+        if constexpr (Payload) colour = loadWords(&st.colour[k]);
+    }
+    QM_KERNEL void store(Streams& st, int k) const {
+        for (int w = 0; w < 4; ++w)
+            storeWords(&st.s[w][k], s[w]);
+        if constexpr (Payload) storeWords(&st.colour[k], colour);
+    }
+
+    // A batch's start: x from the stream's next draw, y from the one after it.
+    QM_KERNEL void start(F64 width, F64 height) {
+        const F64 x = mul(unit(next(s)), width);
+        const F64 y = mul(unit(next(s)), height);
+        point = _mm_set_pd(y, x);
+    }
+
+    template <class Choose> QM_KERNEL_FMA void advance(const Select& maps, const Choose& choose, U64 n) {
+        const std::uint32_t m = choose(next(s), n);
+        point = stepPair(maps.row(m), point);
+        if constexpr (Payload) colour = (colour + maps.colour(m)) >> 1;
+    }
+
+    // Straight onto the target, as the one-lane Plots does.
+    template <class Pixels> QM_KERNEL void plot(const Target<Pixels>& out) const {
+        Pix ix, iy;
+        pairPixels(point, ix, iy);
+        const Bound w = bound(out.w), h = bound(out.h);
+        const Mask on = below(ix, w) & below(iy, h);
+        if (!on) return;
+        if constexpr (Pixels::kWide)
+            out.pixels.mark(std::uint64_t(iy) * w + ix);
+        else if constexpr (Payload)
+            out.pixels.mark(offset(ix, iy, w), payloads(&colour));
+        else
+            out.pixels.mark(offset(ix, iy, w));
+    }
+};
+
+// `count` batches on each of the kChains streams from `first` on, stepped side by side: the batch loop's
+// order of draws, steps and plots, with a point in one vector.
+template <class Choose, class Pixels>
+QM_KERNEL_FMA void pairBatches(const Select& maps, const Choose& choose, U64 n, Streams& st, int first,
+                               Target<Pixels> out, std::uint64_t count) {
+    PairStream<Pixels::kPayload> chain[kChains];
+    for (int v = 0; v < kChains; ++v)
+        chain[v].load(st, first + v);
+    const F64 width = splat(out.w), height = splat(out.h);
+    for (std::uint64_t r = 0; r < count; ++r) {
+        for (int v = 0; v < kChains; ++v)
+            chain[v].start(width, height);
+        for (int i = 0; i < kWarmupSteps; ++i)
+            for (int v = 0; v < kChains; ++v)
+                chain[v].advance(maps, choose, n);
+        for (int i = kWarmupSteps; i < kBatchSteps; ++i) {
+            for (int v = 0; v < kChains; ++v)
+                chain[v].advance(maps, choose, n);
+            for (int v = 0; v < kChains; ++v)
+                chain[v].plot(out);
+        }
+    }
+    for (int v = 0; v < kChains; ++v)
+        chain[v].store(st, first + v);
+}
+#endif
+
 // The flame step's functions, from the C library.
 QM_KERNEL F64 vsqrt(F64 v) {
     return std::sqrt(v);
@@ -251,14 +368,19 @@
     scalar::rounds<scalar::kChains, scalar::AffineStep, Choice, scalar::Select>(t, st, out, rounds);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef QM_KERNEL_FMA
 namespace scalar {
-// The same code compiled for the processor's fused multiply-add: std::fma becomes one instruction. The
-// instruction set comes with this first declaration, which the header's template does not have.
+// The pair kernel on every stream, kChains at a time. The instruction set comes with this first
+// declaration, which the header's template does not have; the kernel's functions are inlined into it.
 template <class Choice, class T>
 __attribute__((target("fma"))) void roundsWithFma(const MapTable& t, Streams& st, T out,
                                                   std::uint64_t count) {
-    rounds<kChains, AffineStep, Choice, Select>(t, st, out, count);
+    static_assert(kStreams % kChains == 0);
+    const Select maps(t);
+    const Chooser<Choice, Select::kMaxMaps> choose(t);
+    const U64 n = mapCount(t.n);
+    for (int first = 0; first < kStreams; first += kChains)
+        pairBatches(maps, choose, n, st, first, out, count);
 }
 } // namespace scalar
 
@@ -282,4 +404,5 @@
 
 } // namespace qm::batch
 
+#undef QM_KERNEL_FMA
 #undef QM_KERNEL
